The label test checks just one placement of its text. It requires right-aligned text to stay out of the left half of the frame, and it checks nothing about the vertical position. Left, horizontally centred, top and bottom placement go unchecked there, and so does changing the alignment of an existing label. A label that ignored such a change would still pass. Extend the test so that each horizontal and vertical alignment is compared with the others, and so that realigning a label keeps its box and can restore its first placement exactly. Keep the present checks.

The label test draws one frame and counts its pixels: lit ones in total, and lit ones with x below 64. It then expects more than 50 lit pixels and a leftHalf of 0. Those two numbers show that some text is drawn and that it stays on the right. Neither depends on the row, so the text could sit at the top or the bottom of the frame and both checks would still hold. The alignment is also not changed before the second part of the test, which deals with a missing font.

Label offers three horizontal and three vertical alignments, and setAlignment changes both on a label that already exists. The text is rendered into a texture of its own, so a new alignment has to lead to a new picture. If setAlignment only stored the values and kept the old texture, the present test would not notice. That is the gap I want to close, along with the placements that the test does not look at.

I need to know where the text lies, not how many pixels it has in one half. A small helper, findLitArea, returns the outermost columns and rows that hold a pixel with alpha above 128, which is the same limit that the existing loop uses. A pixel of alpha 129 therefore counts and one of alpha 128 does not. More half-frame counters would be the obvious alternative, but centred text falls into both halves, and such counts would depend on how wide the font draws the word. Comparing edges between frames needs no font measurements.

Three frames are enough for all six alignment values if I pair them with care. The first frame of the test is already right-aligned and vertically centred, so I add left with bottom, and centre with top. Going from left with top to right with bottom would look more natural, but then a label that mixed up the two axes would pass, because both axes would move in step. With the mixed pairs, the horizontal order is leftBottom, centerTop, asCreated, while the vertical order from the top is centerTop, asCreated, leftBottom.

For illustration, suppose the first frame has its text in columns 70 to 125, and setAlignment has no effect on the picture. Today lit is above 50 and leftHalf is 0, so the test passes. With the new checks, leftBottom.left and centerTop.left are both 70, and the strict comparison of 70 with 70 fails. If the label works and the left-aligned text starts at column 2 and the centred text at column 36, then 2 < 36 < 70 holds.

An empty picture must not slip through. For a 128 × 64 picture without a lit pixel, findLitArea returns left 128, top 64, right -1 and bottom -1. A left of 128 cannot be smaller than any column found in another frame, so an empty leftBottom or centerTop fails one of the comparisons of left edges. The first frame is already guarded by the check that lit is above 50. I compare right and bottom edges as well as left and top ones, so that the whole text has to move and not just one side of it.

The last step sets right and centre again and expects all four edges to equal those of the first frame. This pins down that an alignment given at creation and the same one set later place the text alike, and that the two changes in between leave nothing behind. Exact equality is reasonable here because the same text is rendered with the same settings. I also check that the content size is still 128 by 64, since an alignment moves the text inside its box and should not resize the box.

The existing colour checks and the two count checks stay as they are. The first area is read from the frame that the test already draws, so only three further frames are needed. The helper uses std::min and std::max, so the file needs the algorithm header. I do not assert exact columns or rows, because they would tie the test to the details of one font and its rasteriser.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -29,6 +30,31 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+
+// The outermost columns and rows of a picture that hold a pixel more than half covered. Rows count
+// from the top.
+struct LitArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Without a lit pixel, left and top are the picture's width and height, and right and bottom are -1.
+LitArea findLitArea(const Bitmap* image) {
+    LitArea area{image->getWidth(), image->getHeight(), -1, -1};
+    for (int y = 0; y < image->getHeight(); ++y) {
+        for (int x = 0; x < image->getWidth(); ++x) {
+            if (image->getPixel(x, y).a > 128) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+            }
+        }
+    }
+    return area;
+}
 
 class OffscreenDrawingTest : public testing_support::RenderTest {};
 
@@ -330,6 +356,7 @@
     // The content size is the box asked for, not the extent of the text.
     EXPECT_EQ(label->getContentSize(), Size(128, 64));
     Bitmap* frame = gl_->drawFrame(label);
+    const LitArea asCreated = findLitArea(frame);
     int lit = 0;
     int leftHalf = 0;
     for (int y = 0; y < 64; ++y) {
@@ -350,6 +377,30 @@
     EXPECT_GT(lit, 50);
     EXPECT_EQ(leftHalf, 0) << "right-aligned text reaches into the left half";
 
+    // The label was created right-aligned and vertically centred. The other values are paired so that
+    // the order differs between the axes, and a label that mixed them up would fail.
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::BOTTOM);
+    const LitArea leftBottom = findLitArea(gl_->drawFrame(label));
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
+    const LitArea centerTop = findLitArea(gl_->drawFrame(label));
+    EXPECT_LT(leftBottom.left, centerTop.left);
+    EXPECT_LT(centerTop.left, asCreated.left);
+    EXPECT_LT(leftBottom.right, centerTop.right);
+    EXPECT_LT(centerTop.right, asCreated.right);
+    EXPECT_LT(centerTop.top, asCreated.top);
+    EXPECT_LT(asCreated.top, leftBottom.top);
+    EXPECT_LT(centerTop.bottom, asCreated.bottom);
+    EXPECT_LT(asCreated.bottom, leftBottom.bottom);
+
+    // Back at the first alignment the text lies where it did, in a box of the same size.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::CENTER);
+    const LitArea restored = findLitArea(gl_->drawFrame(label));
+    EXPECT_EQ(restored.left, asCreated.left);
+    EXPECT_EQ(restored.top, asCreated.top);
+    EXPECT_EQ(restored.right, asCreated.right);
+    EXPECT_EQ(restored.bottom, asCreated.bottom);
+    EXPECT_EQ(label->getContentSize(), Size(128, 64));
+
     testing_support::LogCapture log;
     // A font that cannot be found gives no label at all, and the log names the file.
     EXPECT_EQ(Label::createWithTTF("x", "fonts/none.ttf", 12), nullptr);
